The on-top message test reads the window's open state only after the first message has been dismissed. It should also confirm that the window counts as open while a message is on screen, including after a nested request is dropped, and that the later message shows and closes properly.

NestingPrompts::showMessage stores the caption and then asks for a "Second" message while its own is still up. MessagesDoNotStack checks that only "First" was shown and that isOpen() is false afterwards. Nothing reads isOpen() at the one moment when it should be true, so an isOpen() that always returned false would pass. The last check is also loose: it counts two captions without saying what the second one is, and the open state after "Third" goes unread.

The callback is the right place to look, because DoAMessage returns only when the message has been dismissed, and by then the test body can see only the closed state. I record isOpen() in openWhileShown just before and just after the nested request. The first value shows that the window counts as open during a message, and the second shows that a dropped request does not clear that state. I keep to a single nested request. If dropping it did clear the state, a second request would show a message whose own callback asks again, and the test would probably recurse without end instead of failing on a readable comparison.

For "First", the present checks see shown equal to {"First"} and isOpen() false. With the new ones, openWhileShown must also be {true, true}, whereas an isOpen() stuck at false would give {false, false}. After "Third", the size check accepts any two captions. Comparing with {"First", "Third"} still implies a size of 2 and also rules out a stray "Second". By then openWhileShown must hold four true values, since both messages make a nested request.

The expected values follow from the rule OnTopMessage states: while one message is open, another request shows nothing. DoAMessage probably relies on the same open_ flag that isOpen() returns, so the checks should hold with the program as it stands. I also assert that the window is closed before the first message and after the last, which completes the sequence. The early return for a null messages pointer keeps today's behaviour of only storing the caption.

@@ -175,10 +175,13 @@
     bool showPause(const PauseDialogRequest&) override { return true; }
     void closePause(bool) override {}
     // Calls back into the OnTopMessage while its own message is still on screen, to check that the
-    // nested call is dropped.
+    // nested call is dropped and leaves the window open.
     void showMessage(std::string_view caption, std::string_view) override {
         shown.emplace_back(caption);
-        if (messages != nullptr) messages->DoAMessage("Second", "must not show");
+        if (messages == nullptr) return;
+        openWhileShown.push_back(messages->isOpen());
+        messages->DoAMessage("Second", "must not show");
+        openWhileShown.push_back(messages->isOpen());
     }
     std::string showRepeatPrompt(const std::function<std::optional<std::string>(std::string_view)>&) override {
         return "1";
@@ -186,6 +189,8 @@
     // Set after the OnTopMessage is built, since each needs the other.
     OnTopMessage* messages = nullptr;
     std::vector<std::string> shown;
+    // isOpen() just before and just after each nested request.
+    std::vector<bool> openWhileShown;
 };
 
 // A copy of the harness platform with only the prompts replaced. The nested Second message never
@@ -198,11 +203,15 @@
                      p.app,   p.windows, p.timers,   p.processes, p.clipboard, p.shell, p.sound};
     OnTopMessage messages(nesting);
     prompts.messages = &messages;
+    EXPECT_FALSE(messages.isOpen());
     messages.DoAMessage("First", "shown");
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"First"});
+    EXPECT_EQ(prompts.openWhileShown, (std::vector<bool>{true, true}));
     EXPECT_FALSE(messages.isOpen());
     messages.DoAMessage("Third", "shown again once the first is closed");
-    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(prompts.openWhileShown, (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(messages.isOpen());
 }
 
 }  // namespace
